When a saved blessing no longer exists in the tables and the screen's template has dropped its row too, the blessing screen draws none of the remaining blessings. Blessings that still exist should be shown in that case. Genuine row count mismatches must still draw nothing.

RefreshBlessInfos returns early unless infos.size() equals blessingItems.size(). That count includes every entry, even one whose Table is nullptr, although the comment in the loop below says that a blessing whose row is gone from the tables has nothing to show. BlessingInfo allows such an entry: a saved blessing can outlive its table row. So the guard demands a template row for a blessing that the loop would never draw, and one leftover save entry without such a row keeps every blessing row from being drawn for that player.

I want the guard to count what can be shown. Comparing the rows only with that smaller number would break the opposite case, where the template still holds a row for the retired blessing and the screen draws today. I therefore accept any number of rows from the blessings that still have a Table up to infos.size(). Dropping the check altogether would be simpler, but it would also draw templates that really do not fit, which the present guard refuses on purpose.

Take five infos, one with Table equal to nullptr, and four rows. Today 5 differs from 4 and the method returns. With the new guard shown is 4, and four rows are neither fewer than 4 nor more than 5, so drawing goes ahead. With five infos that all have a Table and four rows, shown is 5 and the method still returns. When no blessing is retired, both limits are equal and the rule is exactly the old one.

One side effect needs a corrected comment in Init. A row hidden at that moment no longer always stops the drawing: if a retired blessing still has its row, the count can stay within the limits, and the collected rows of the remaining blessings are drawn. I find that acceptable, since the hidden row could not show anything anyway. Tests should pin the retired blessing with and without its row, one row too few for the remaining blessings, and one row more than infos.

@@ -39,7 +39,8 @@
     GameHelper::GetILRComponentAtPath(root, "Panel/Ad/AdLvTxt", adLvTxt);
     GameHelper::GetILRComponentAtPath(root, "Panel/Ad/Progress/Fg", fg);
     // Only rows active at this moment are collected (false). A row hidden here lowers the count,
-    // and RefreshBlessInfos then draws no row at all.
+    // and RefreshBlessInfos draws no row at all once there are fewer rows than blessings that are
+    // still in the tables.
     blessingItems = GameHelper::GetILRComponentsInChildren<BlessingItem>(root, false);
     // Drops the links of an earlier Init, so that one tap is not reported twice.
     m_ItemClicks.clear();
@@ -50,7 +51,17 @@
 
 void BlessingPanelView::RefreshBlessInfos(const std::vector<std::unique_ptr<BlessingInfo>>& infos)
 {
-    if (infos.empty() || infos.size() != blessingItems.size()) return;
+    if (infos.empty()) return;
+    // A saved blessing can outlive its row in the tables, and the template may have dropped its item
+    // or still hold it. So only the blessings that can be shown need an item each, while more items
+    // than blessings still means that the template does not fit.
+    std::size_t shown = 0;
+    for (const auto& info : infos)
+    {
+        if (info != nullptr && info->Table != nullptr) ++shown;
+    }
+    if (blessingItems.size() < shown || blessingItems.size() > infos.size()) return;
+
     for (const auto& info : infos)
     {
         // A blessing whose row is gone from the tables has nothing to show.
